The small-view tests mostly use comfortable inputs, so mistakes at the edges could slip through. Please cover these cases:

- a loading tip that lies away from its superview's origin, is too small for its text, is resized or has no size
- a spinner that is started twice
- the smallest int as a button section, and section and tag staying independent
- an underline with an upward title shadow, one under a larger font, and no ink beside the title
- the black circle's top and bottom edges, and frames that are not square or only one point in size

Existing checks must stay as strict as they are, and the views themselves must not change.

The checks in this test file are sound, but their inputs are forgiving. Several of them would still pass if a view made a plausible mistake, because the chosen frame, offset or state hides the difference. I want inputs where the right answer and the likely wrong answer differ, and I want to leave the views alone.

The loading tip is the clearest case. The existing test expects the holder's centre at (200, 50), which is half of 400 by 100, and the tip there probably sits at its superview's origin. For such a tip, half its size and the centre of its frame are the same point. A layout that used the tip's `center()`, which `ui::View` gives in the superview's coordinates, would go unnoticed.

A tip with the frame (30, 40, 40, 10) separates the two. Its own centre is (20, 5), while the centre of its frame is (50, 45). Under the present lines neither value is ever asked for. Under the new ones the holder has to be centred at (20, 5), so mixing up the coordinates fails at once.

That frame is also deliberately too small. The spinner is 20 points wide when new, and the gap adds 5, so eight Chinese characters do not fit into the 15 points left of a width of 40. I expect the holder to keep its full width and to stick out, with a negative left edge, because the header promises centring whatever the text's length. An `ASSERT_GT` states the overflow as a precondition, so a strangely narrow font cannot turn the test into a check of the ordinary case.

After that I give the same tip a size of 300 by 80 and then no size at all, calling `ReViewPoint()` each time. The expected centres are (150, 40) and (0, 0), and the holder's width stays that of spinner, gap and text. I call `ReViewPoint()` explicitly because the header describes it as the way to centre the holder again. Whether a new frame alone triggers a layout is a separate question that I do not want to pin down by accident.

For the animation, the present lines start the spinner once and stop it once. A second start is easy to cause when two loads overlap, so the test now calls `setAnimating(true)` twice and still expects one `setAnimating(false)` to stop the spinner. I also compare the holder's frame before the start, after it and after the stop. The spinner hides itself when stopped, and a layout that gave up its place would make the text jump.

`MXButton` is simple, but the loop over -1, `INT_MAX` and 7 leaves out the other end of the range and a return to 0. With `INT_MIN` and 0 in the list, the comment about stored values covers both ends. The header describes the section as carried beside the tag, so I set a tag of 3 first and expect it to survive each new section. Then I change the tag to 8 and expect the section to remain 7. This would catch an implementation that packed both into one number.

The underline is checked only with shadow offsets of 0 and 2. A new `ui::Label` has the offset (0, -1), so the upward direction is really the common one, and code that ignored negative offsets would pass today. I compare the whole line with `plain.translated(0, -1)` instead of only `y1()`, so the ends of the line are covered as well. I have not checked the implementation here, but the header says the line moves by the title's shadow offset, and I read that offset as signed.

The rendered button is sampled only at the middle of the title. A line drawn across the whole button would have the right colour at that point too. I therefore sample half way between the title and each side of the button, at the height of the line, and expect an alpha of 0. These positions come from the title's frame, so they do not depend on a particular font as long as the title leaves room beside it, which four characters in a 160-point button should do.

The larger font checks that the line follows the current descent and the current title frame. I set a 30-point system font on the title label, lay the button out and read the frame again. The shadow offset is still (0, 2) at that moment, so the expected height is the new bottom less the new descent plus 2. I put this after the render because the pixel checks use the earlier `title` rectangle.

For the black circle, the present pixel checks cover the left strip and the right edge, although the view promises the same for top and bottom. I add the mirrored pair: raw pixel (20, 0) lies in the free strip above the circle, and the point (10.5, 19.6) should be almost solid. I keep the threshold of 200 for the bottom, because the edge is antialiased there just as it is on the right.

A square frame also cannot tell an ellipse from a circle fitted to the shorter side. With a frame of 40 by 20 placed at (30, 50), `circleRect()` is (1, 1, 39, 19) and its centre is (20.5, 10.5). A circle of the same height would reach only 9.5 points to either side, so the points at x = 2.5 and x = 38.5 would be clear. In the proper ellipse they are black, and the point (2, 2) near the corner stays clear. The offset frame also shows that the view's position plays no part in its drawing.

The last case is a frame of one point, where losing a point from the left and top leaves a rectangle of no size at (1, 1). I check only `circleRect()` there and do not render it. How the painter treats an empty ellipse is not something this view promises, and a pixel check would tie the test to the graphics library. For the same reason I leave out frames below one point, where the rectangle would have a negative size.

@@ -48,11 +48,18 @@
     // sides.
     EXPECT_DOUBLE_EQ(tip->tipBackView()->frame().center().x(), 200);
     EXPECT_DOUBLE_EQ(tip->tipBackView()->frame().center().y(), 50);
+    const QRectF still = tip->tipBackView()->frame();
     tip->setAnimating(true);
+    // A second start changes nothing, and the spinner turns in the place it already had.
+    tip->setAnimating(true);
+    EXPECT_TRUE(tip->animating());
+    EXPECT_EQ(tip->tipBackView()->frame(), still);
     EXPECT_TRUE(tip->indicatorView()->isAnimating());
     root()->setBackgroundColor(QColor(60, 60, 60));
     renderWidget(root());
+    // One stop is enough for both starts, and the stopped spinner keeps its place in the holder.
     tip->setAnimating(false);
+    EXPECT_EQ(tip->tipBackView()->frame(), still);
     EXPECT_FALSE(tip->animating());
     EXPECT_FALSE(tip->indicatorView()->isAnimating());
 
@@ -67,15 +74,47 @@
     EXPECT_DOUBLE_EQ(tip->tipBackView()->height(), QFontMetricsF(ui::Font::systemFont(40)).lineSpacing());
 }
 
+TEST_F(LoadingTip, CentresInItsOwnCoordinatesEvenWhenTheTextIsWiderThanTheTip)
+{
+    // The tip lies away from its superview's origin, so that a centre taken in the superview's
+    // coordinates, (50, 45), differs from the tip's own, (20, 5).
+    auto* tip = new LoadingTipView(QRectF(30, 40, 40, 10));
+    root()->addSubview(tip);
+    const QString text = QStringLiteral("正在加载歌曲列表");
+    tip->setTinText(text);
+    const qreal textWidth = QFontMetricsF(tip->tinLabel()->font()).horizontalAdvance(text);
+    const qreal full = tip->indicatorView()->width() + 5 + textWidth;
+    ASSERT_GT(full, tip->width());
+    // The holder is not cut to the tip: it sticks out by the same amount on both sides.
+    EXPECT_DOUBLE_EQ(tip->tipBackView()->width(), full);
+    EXPECT_LT(tip->tipBackView()->frame().x(), 0);
+    EXPECT_DOUBLE_EQ(tip->tipBackView()->center().x(), 20);
+    EXPECT_DOUBLE_EQ(tip->tipBackView()->center().y(), 5);
+
+    // Laid out again after a resize, the holder is centred in the new size, even in none at all.
+    for (const QSizeF& size : {QSizeF(300, 80), QSizeF(0, 0)}) {
+        tip->setFrame(QRectF(QPointF(30, 40), size));
+        tip->ReViewPoint();
+        EXPECT_DOUBLE_EQ(tip->tipBackView()->width(), full);
+        EXPECT_DOUBLE_EQ(tip->tipBackView()->center().x(), size.width() / 2);
+        EXPECT_DOUBLE_EQ(tip->tipBackView()->center().y(), size.height() / 2);
+    }
+}
+
 TEST(SmallButtons, MXButtonKeepsTheSectionItIsGiven)
 {
     MXButton button(QRectF(0, 0, 40, 40));
     EXPECT_EQ(button.section(), 0);
-    // Any int is stored as given, negative and largest values included; nothing is clamped.
-    for (int section : {-1, INT_MAX, 7}) {
+    button.setTag(3);
+    // Any int is stored as given, the smallest and largest values included; nothing is clamped,
+    // and the tag beside it is left alone.
+    for (int section : {-1, 0, INT_MIN, INT_MAX, 7}) {
         button.setSection(section);
         EXPECT_EQ(button.section(), section);
+        EXPECT_EQ(button.tag(), 3);
     }
+    button.setTag(8);
+    EXPECT_EQ(button.section(), 7);
 }
 
 TEST(SmallButtons, TheUnderlineRunsUnderTheTitleAtTheBaselineMovedByTheShadow)
@@ -95,11 +134,25 @@
     // The baseline lies one descent above the bottom of the title's frame, and the line spans that
     // frame from left to right.
     EXPECT_EQ(plain, QLineF(title.left(), title.bottom() - descent, title.right(), title.bottom() - descent));
+    // A shadow above the text, as a new label has it, moves the line up.
+    button->titleLabel()->setShadowOffset(QPointF(0, -1));
+    EXPECT_EQ(button->underline(), plain.translated(0, -1));
     button->titleLabel()->setShadowOffset(QPointF(0, 2));
     EXPECT_EQ(button->underline().y1(), plain.y1() + 2);
 
     const QImage image = renderWidget(button.get());
-    EXPECT_EQ(pixelAt(image, title.center().x(), button->underline().y1()), QColor(0x0e, 0xa9, 0xe4));
+    const qreal lineY = button->underline().y1();
+    EXPECT_EQ(pixelAt(image, title.center().x(), lineY), QColor(0x0e, 0xa9, 0xe4));
+    // Half way between the title and either side of the button the line must not show.
+    EXPECT_EQ(pixelAt(image, title.left() / 2, lineY).alpha(), 0) << "left of the title";
+    EXPECT_EQ(pixelAt(image, (title.right() + button->width()) / 2, lineY).alpha(), 0) << "right of the title";
+
+    // With another font the line follows the new frame and the new descent; the shadow is still 2.
+    button->titleLabel()->setFont(ui::Font::systemFont(30));
+    button->layoutSubviews();
+    const QRectF large = button->titleLabel()->frame();
+    const qreal largeY = large.bottom() - QFontMetricsF(button->titleLabel()->font()).descent() + 2;
+    EXPECT_EQ(button->underline(), QLineF(large.left(), largeY, large.right(), largeY));
 
     // No title width, no line.
     UIUnderlinedButton empty(QRectF(0, 0, 50, 20));
@@ -129,6 +182,27 @@
     // inside the free strip.
     EXPECT_EQ(qAlpha(image.pixel(0, 20)), 0) << "left of the circle";
     EXPECT_GT(pixelAt(image, 19.6, 10.5).alpha(), 200) << "reaches the right edge";
+    // The same two checks turned by a quarter: the top edge at half width, and the bottom.
+    EXPECT_EQ(qAlpha(image.pixel(20, 0)), 0) << "above the circle";
+    EXPECT_GT(pixelAt(image, 10.5, 19.6).alpha(), 200) << "reaches the bottom edge";
+}
+
+TEST(SmallShapes, TheBlackCircleStretchesInAFrameThatIsNotSquare)
+{
+    // The frame's position plays no part in the view's own coordinates.
+    BHBlackCircleView oval(QRectF(30, 50, 40, 20));
+    EXPECT_EQ(oval.circleRect(), QRectF(1, 1, 39, 19));
+    const QImage image = renderWidget(&oval);
+    EXPECT_EQ(pixelAt(image, 20.5, 10.5), QColor(Qt::black));
+    // A true circle of this height would reach only 9.5 to either side of the centre at 20.5, so
+    // these two points are black only in an ellipse as wide as the frame.
+    EXPECT_EQ(pixelAt(image, 2.5, 10.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 38.5, 10.5), QColor(Qt::black));
+    EXPECT_EQ(pixelAt(image, 2, 2).alpha(), 0) << "the corner stays clear";
+
+    // In a frame of one point the free strip takes all there is.
+    oval.setFrame(30, 50, 1, 1);
+    EXPECT_EQ(oval.circleRect(), QRectF(1, 1, 0, 0));
 }
 
 } // namespace
